The text table tests spell out the list of shipped tables, their location and the way their lines are read twice, so the two tests can drift apart. The check for a header and at least one row also accepts a table holding only a header and a closing line feed. Both tests should share one definition, and such a table should fail that check.

Both tests need the same three facts: which tables ship, where they lie under the assets folder, and how a file becomes lines. Today each fact is written twice. The names `texts.csv` and `levels.csv` stand in two loops, the path is built once in `ReadTable` and again from `dir` in `EveryRowHasAllTenLanguages`, and `SplitLines(platform::ReadTextFile(path))` appears in both. Someone who adds a third table to one loop can easily forget the other, and that table then gets only half of the checks.

The copies already differ. `SplitLines` keeps empty pieces, so a closing line feed leaves an empty last line. The second test drops that line, while `ReadTable` hands it on to `ReadTextRows`. The second test also drops it only after `ASSERT_GE(lines.size(), 2u)`, because that assertion doubles as the guard for `lines.back()`. The comment promises a header and at least one row, but the empty piece can stand in for the row.

Take a file that holds one header line and a closing line feed. It splits into two pieces, the header and an empty one, so the present assertion sees 2 and passes; the `pop_back()` then leaves 1 line and no row to check. If the empty piece is dropped first, the assertion sees 1 and fails, as its comment intends. A file with a header, one row and a closing line feed splits into three pieces and comes down to 2, which passes before and after. Without the closing line feed, the same file gives 2 pieces and nothing is dropped.

I put the names in `kTables`, the location in `TablePath`, and the reading together with the dropping in `ReadTableLines`. I considered having the second test call `ReadTable` directly, but it needs the lines themselves for its row count, and it wraps `ReadTextRows` in `EXPECT_NO_THROW`. Sharing the lines and leaving the row parsing in each place keeps those checks intact. `ReadTableLines` takes the path and not the name, because both callers need the path anyway for their messages. The existence check stays ahead of the read, so a missing file still gets its own message instead of the exception from `ReadTextFile`.

`ReadTableLines` has to test `!lines.empty()` before `back()`, since the size assertion no longer runs first. It removes at most one line, so a second blank line at the end of a file still reaches the checks. For the layout test the only difference is that `ReadTextRows` no longer receives the empty last piece, which holds no text to lay out. The stricter assertion should hold for the shipped tables, as each presumably has many rows. No further test is needed, because these tests are themselves the check on the files.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// The shipped tables; every test here goes through all of them.
+constexpr const char* kTables[] = {"texts.csv", "levels.csv"};
+
+std::string TablePath(const std::string& name) {
+    return platform::Config::AssetsDir() + "/text/" + name;
+}
+
+// The lines of a table file, the header first. A closing line feed leaves one empty last line,
+// which is no row. Only that one is dropped.
+std::vector<std::string> ReadTableLines(const std::string& path) {
+    std::vector<std::string> lines = SplitLines(platform::ReadTextFile(path));
+    if (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
 TextRows ReadTable(const std::string& name) {
-    const std::string path = platform::Config::AssetsDir() + "/text/" + name;
-    std::vector<std::string> lines = SplitLines(platform::ReadTextFile(path));
+    const std::string path = TablePath(name);
+    const std::vector<std::string> lines = ReadTableLines(path);
     TextRows rows;
     // Starting at index 1 skips the header line.
     ReadTextRows(lines, 1, rows, path);
@@ -31,7 +48,7 @@
 // phone label to a wide line.
 TEST(TextTables, EveryTextBreaksAsItsReadersExpect) {
     FixedWidthText fixed;
-    for (const char* table : {"texts.csv", "levels.csv"}) {
+    for (const char* table : kTables) {
         for (const auto& [key, texts] : ReadTable(table)) {
             for (size_t lang = 0; lang < texts.size(); ++lang) {
                 // Nine widths per text; at 10 units a character, 16 to 32 characters make boxes of
@@ -55,18 +72,12 @@
 
 // Every authored text table: a header, then one row per key with all ten languages filled.
 TEST(TextTables, EveryRowHasAllTenLanguages) {
-    const std::string dir = platform::Config::AssetsDir() + "/text";
-    for (const char* name : {"texts.csv", "levels.csv"}) {
-        const std::string path = dir + "/" + name;
+    for (const char* name : kTables) {
+        const std::string path = TablePath(name);
         ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
-        std::vector<std::string> lines = SplitLines(platform::ReadTextFile(path));
-        // Asks for a header and at least one row, and also makes the call to back() below valid.
+        const std::vector<std::string> lines = ReadTableLines(path);
+        // Asks for a header and at least one row; the end of a closing line feed does not count.
         ASSERT_GE(lines.size(), 2u) << path;
-        // A closing line feed leaves one empty last line, which is no row. Only that one is
-        // dropped.
-        if (lines.back().empty()) {
-            lines.pop_back();
-        }
         TextRows rows;
         EXPECT_NO_THROW(ReadTextRows(lines, 1, rows, path));
         // One row per line after the header, so a line that got lost on the way shows up here.
